The crash-state test makes the next save after a simulated power loss with the store only. In practice the tool's update path may just as well be the first to write to what a crash left, and no case covers that. Nothing checks either that this next save put the right document in place. I'd like cases where the tool writes next after the store's first save, its replace and its save after a killed one, and after the tool's own replace. In every case, the next save must be shown to have landed with the other settings intact.

`LoadState` does two jobs for each state a crash may leave. It lays the files into a scratch directory and loads them with a store, then makes one more save there, to show that the directory is still usable. That save is always the same: `SetData` with the name "next", then `store.Save()`. The `tool` flag in `Scenario` selects who makes the recorded save, but it has no influence on who writes afterwards.

So the rows `ToolFirst` and `ToolReplacing` crash the tool's update and then recover with the store. The service and the tool share one settings file, and a person may well run the tool before the service saves again. `UpdateJsonFile` is documented to keep the previous version and to replace the file as the store does, and a write is documented to remove temporary files left by a dead writer. After a crash, though, this test only ever holds the store to those promises.

The second gap concerns what is checked afterwards. `LoadState` reports whether the state loaded, whether a temporary file remained and whether the previous version was kept. In the present lines the settings file is not read again after `store.Save()`, so its new contents go unexamined.

Take a state whose settings file holds `{"enable_keyword_filter": false, "name": "new"}`, and suppose a faulty save wrote only `{"name": "next"}` over it. Under the present lines `error` stays false, and with the old file kept and no temporary name left, the faulty save passes. Under the new lines the expected document has the filter false and the name "next". The reload fills the missing key with its default, which is true, so the two differ, `landed` is false and the test fails.

For the choice of writer I prefer a new field in `Scenario` to running both writers on every state inside the loop. The rows already describe who saves and under what conditions, so `tool_next` belongs beside them. A failing case then names its writer through the test name, and the printed counts keep one meaning per case. Looping over both writers would double the work for each row and mix two outcomes into one count of wrong states.

The four added rows are `FirstThenTool`, `ReplacingThenTool`, `AfterAKilledSaveThenTool` and `ToolReplacingThenTool`. They cover a state that may have no settings file, the ordinary replace, a directory that may hold the two temporary names of a killed save, and the tool following itself. The six present rows keep their names and values and gain only a false `tool_next`. I leave out a hard-link variant, because the refusal of links belongs to the recorded save and would not tell us more about the next writer.

The landing check compares documents as a store loads them, not bytes. The two writers legitimately produce different files: from a missing file the tool writes only `{"name": "next"}`, while the store writes its whole document. A fresh store completes either one from the same memory figures. The expectation is therefore the same for both: the data loaded from the state, with "name" set to "next". For that missing-file state the loaded data is the defaults, so the expected document is the defaults plus the name, whichever writer ran.

Failure handling needs a little care because the two writers report differently. `Save()` throws an `Error`, which the existing handler turns into `error`, whereas `UpdateJsonFile` returns a status. I set `error` whenever that status is not `kWritten`, so a refused update counts against the state exactly as a failed save does today. `kUnchanged` counts as a failure too, which is right because no state this test builds should already carry the name "next". `landed` starts false on each call, so an exception cannot leave the answer of the previous state behind.

The store is still constructed before the tool writes, since its data is what decides whether the state loads as the old or the new document. It is merely not used to save in those rows. The reload after the write is a plain load, which is documented never to write, so it cannot disturb the checks for temporary names and for the previous version that follow.

The result has to surface in two places. The state before the recorded save gets an assertion, so that a broken setup stops the case early, and each crash state gets an expectation that prints the model and the files, like its neighbours. The comments need to follow as well: the opening one should say what landing means and who makes the next save, and the one on `LoadState` should say that `error` also covers a next save that fails, which is already so for the store.

@@ -14,12 +14,15 @@
 // with the real reader: it must load as the old document or the new one,
 // and as the new one once the save has returned; PATH.prev must hold the
 // older version (or be missing, where there was none) or the old one, and
-// the old one once the save has returned; the next save there must leave
+// the old one once the save has returned; the next save there must land (a
+// new store then loads the state's document with that save's change), leave
 // no temporary file and keep what it replaced as PATH.prev. Four saves of
 // the store: the first (no file yet), a replace, one after a killed save
 // left its temporary file and its previous version's temporary name, and a
 // replace where no hard link can be made (the previous version is then a
-// copy); and the tool's update path, first and replacing.
+// copy); and the tool's update path, first and replacing. The store makes
+// the next save after these; four of them are taken again with the tool's
+// update path making it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -255,6 +258,7 @@
   bool tool;      // the tool's update path (UpdateJsonFile) instead of Save()
   bool older;     // an older version is there as PATH.prev
   bool no_links;  // every link() is refused (EPERM), as without hard links
+  bool tool_next;  // the tool's update path makes the next save after the crash
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -274,22 +278,37 @@
   std::string meminfo_ = DataPath("meminfo/sample-1.txt");
 
   // The document a store loads from the files of `state`, laid into a new
-  // directory; `error` is set when it does not load. The next save there
-  // must leave no temporary file (`leftover` names one that it left) and
-  // keep the file it replaced as PATH.prev (`kept` says whether it did).
+  // directory; `error` is set when it does not load or the next save there
+  // fails. That save, the store's or the tool's as the scenario says, must
+  // leave no temporary file (`leftover` names one that it left), keep the
+  // file it replaced as PATH.prev (`kept` says whether it did) and change
+  // its own member alone (`landed` says whether a new store finds it so).
   Json::Value LoadState(const std::map<std::string, std::string>& state, bool& error,
-                        std::string& leftover, bool& kept) {
+                        std::string& leftover, bool& kept, bool& landed) {
     TempDir scratch;
     for (const auto& file : state) WriteFile(scratch.File(file.first), file.second);
+    const std::string path = scratch.File("settings");
     error = false;
+    landed = false;
     Json::Value data;
     try {
-      Settings store(scratch.File("settings"), meminfo_);
+      Settings store(path, meminfo_);
       data = store.GetData();
-      Json::Value change;
-      change["name"] = "next";
-      store.SetData(change);
-      store.Save();
+      if (GetParam().tool_next) {
+        const JsonUpdateResult result = UpdateJsonFile(path, [](Json::Value& document) {
+          document["name"] = "next";
+          return true;
+        });
+        error = result.status != JsonUpdateStatus::kWritten;
+      } else {
+        Json::Value change;
+        change["name"] = "next";
+        store.SetData(change);
+        store.Save();
+      }
+      Json::Value expected = data;
+      expected["name"] = "next";
+      landed = Settings(path, meminfo_).GetData() == expected;
     } catch (const Error&) {
       error = true;
     }
@@ -326,9 +345,11 @@
   }
   bool error = false;
   bool kept = false;
+  bool landed = false;
   std::string leftover;
-  const Json::Value old_data = LoadState(before.Visible(), error, leftover, kept);
+  const Json::Value old_data = LoadState(before.Visible(), error, leftover, kept, landed);
   ASSERT_FALSE(error);
+  ASSERT_TRUE(landed);
   // What PATH.prev may hold: the older version (nothing, where there was
   // none) before the save, the old file after it (the older version still,
   // for a first save).
@@ -379,7 +400,7 @@
     std::size_t bad = 0;
     for (const auto& entry : seen) {
       leftover.clear();
-      const Json::Value data = LoadState(entry.first, error, leftover, kept);
+      const Json::Value data = LoadState(entry.first, error, leftover, kept, landed);
       const bool is_new = !error && data == new_data;
       const bool is_old = !error && data == old_data;
       const std::string prev = prev_of(entry.first);
@@ -398,6 +419,7 @@
       EXPECT_EQ(leftover, "") << NameOf(model) << ": the next save left a temporary file in"
                               << files;
       EXPECT_TRUE(kept) << NameOf(model) << ": the next save kept no previous version in" << files;
+      EXPECT_TRUE(landed) << NameOf(model) << ": the next save did not land in" << files;
     }
     std::printf(
         "%s save, %s model: %zu disk operations, %zu crash states (%zu distinct), %zu "
@@ -408,12 +430,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, CrashStatesTest,
-    ::testing::Values(Scenario{"First", false, false, false, true, false},
-                      Scenario{"Replacing", true, false, false, true, false},
-                      Scenario{"AfterAKilledSave", true, true, false, true, false},
-                      Scenario{"ReplacingWithoutHardLinks", true, false, false, true, true},
-                      Scenario{"ToolFirst", false, false, true, false, false},
-                      Scenario{"ToolReplacing", true, false, true, false, false}),
+    ::testing::Values(Scenario{"First", false, false, false, true, false, false},
+                      Scenario{"Replacing", true, false, false, true, false, false},
+                      Scenario{"AfterAKilledSave", true, true, false, true, false, false},
+                      Scenario{"ReplacingWithoutHardLinks", true, false, false, true, true, false},
+                      Scenario{"ToolFirst", false, false, true, false, false, false},
+                      Scenario{"ToolReplacing", true, false, true, false, false, false},
+                      Scenario{"FirstThenTool", false, false, false, true, false, true},
+                      Scenario{"ReplacingThenTool", true, false, false, true, false, true},
+                      Scenario{"AfterAKilledSaveThenTool", true, true, false, true, false, true},
+                      Scenario{"ToolReplacingThenTool", true, false, true, false, false, true}),
     test::RowName<Scenario>);
 
 }  // namespace
